The progress text shown while the launcher is busy is given a rectangle, but it respects only part of it. Text that wraps to more lines than the rectangle is high runs on below its bottom edge and into the first row of tiles, and a word wider than the rectangle sticks out past its left edge. Progress text should stay inside its area: an overlong word should continue on the next line, and text that is still too long should end in "..." on the last line that fits. Text that already fits must look as it does today.

RightAlignedWrapped takes a rectangle as min and max, but it uses only three of the four edges. It derives width from max.x and min.x, starts drawing at min.y and aligns every line to max.x. The bottom edge, max.y, has no influence on anything. LauncherPaint passes 136 for it, and the comment there says that the text area ends at y 136, just above the tiles at 140. That is an intention which the drawing loop does not enforce.

The loop draws each entry of lines and adds font->FontSize to y, however many entries there are. The small font is 15 pixels high and the text starts at y 100, so the first line covers 100 to 115 and the second 115 to 130. A third line starts at 130 and ends at 145. It therefore crosses both the limit at 136 and the top of the tiles at 140. A fourth line would lie entirely on the tiles.

The second fault is horizontal. When the last line is empty, the wrapping code accepts the next word whatever its width, and the same word pushed onto a fresh line is not checked either. The comment describes this as deliberate, because it avoids a blank line before the word. The result is still wrong for right-aligned text, since the surplus goes to the left. With the rectangle from 300 to 770, a word 600 pixels wide is drawn from x 170, which is 130 pixels outside the area.

I want to solve both in RightAlignedWrapped, because it already knows the rectangle and the font. LauncherProgressText only turns a step into a string, so it should not have to know how many pixels its caller has. Enlarging the rectangle is no real answer either: there are only 4 pixels between 136 and the tiles, and a longer text would overflow again.

A clip rectangle on the draw list would keep the pixels inside, but it would slice through the third line and cut the beginning off a wide word. The user would see damaged glyphs and no sign that text is missing. ImGui's own wrapping in AddText does not help with right alignment, and it does not limit the height. Breaking the word and marking the cut with "..." keeps what is drawn readable, so I prefer to work on the strings before they are drawn.

Both repairs need the same answer: how much of a string's start fits into a given width. A small helper, FittingBytes, can grow a prefix one character at a time and stop before it becomes too wide. ImGui reads text as UTF-8, so the helper must step over continuation bytes and must not cut inside a character. It uses the same "greater than width" comparison as the wrapping, so a piece exactly as wide as the rectangle counts as fitting. The measuring call is then needed in several places, which justifies a short TextWidth helper beside it.

In the word loop, the break belongs after the existing choice between a new line and the joined one. At that point a last line wider than the rectangle can only be a single word, because a joined line is kept only if it fits or if the line before it was empty. I split off the part that fits, push the rest as a new line and repeat while the rest is too wide. For the 600 pixel word this gives a first piece of at most 470 pixels and a second piece with the remainder, and the following words can join that second piece. If not even one character fits, FittingBytes returns 0 and the loop has to stop, as it would otherwise never end.

The height limit comes after the wrapping. The number of whole lines is the height divided by FontSize, so 36 / 15 gives 2 after truncation. If there are more lines than that, I keep the first two, shorten the second until "..." fits beside it, and append the dots. A text of three lines then ends at y 130 instead of 145. I keep at least one line even for a rectangle lower than the font, since drawing nothing would hide the progress completely and lines.back() needs an element.

Text that fits takes neither new path. With one or two lines that are no wider than 470 pixels, the entries of lines, their x positions and their y positions are the same as now. An empty text still yields one empty line, which draws nothing. The comment about the overlong word becomes false and has to be replaced, and the comment in LauncherPaint should say that two lines fit.

A test should pin down the limits with the real font: a text of three wrapped lines draws nothing below y 136, and a single word wider than 470 pixels draws nothing left of x 300. A short text should produce the same picture as before. A word with multi-byte characters around the break is also worth a case, because a cut at the wrong byte would show up as replacement glyphs. The actual progress texts are probably short enough today, so these cases need longer strings than the launcher is likely to supply itself.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,7 +105,30 @@
     ZovWidgets::Record(kTileLabels[tile], !disabled);
 }
 
-// Right-aligned lines of text wrapped to the rectangle's width.
+float TextWidth(ImFont* font, const std::string& text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x;
+}
+
+// How many bytes at the start of text fit into width. Counts whole UTF-8 characters only, and is 0
+// when not even the first one fits.
+std::size_t FittingBytes(ImFont* font, const std::string& text, float width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (TextWidth(font, text.substr(0, next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Right-aligned lines of text wrapped to the rectangle's width. Text that needs more lines than the
+// rectangle is high ends in "..." on the last line that fits.
 void RightAlignedWrapped(ImDrawList* draw, ImFont* font, ImU32 colour, ImVec2 min, ImVec2 max,
                          const std::string& text) {
     const float width = max.x - min.x;
@@ -119,21 +143,39 @@
         }
         const std::string word = text.substr(start, end - start);
         const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-        // A word wider than the rectangle still gets a line of its own: an empty line takes its
-        // first word whatever the width, so no blank line appears before it.
-        if (!lines.back().empty() &&
-            font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, joined.c_str()).x > width) {
+        // An empty line takes its first word whatever the width, so no blank line appears before it.
+        if (!lines.back().empty() && TextWidth(font, joined) > width) {
             lines.push_back(word);
         } else {
             lines.back() = joined;
         }
+        // A last line that is too wide here is a single word. It is broken into pieces that fit.
+        while (TextWidth(font, lines.back()) > width) {
+            const std::size_t cut = FittingBytes(font, lines.back(), width);
+            if (cut == 0) {
+                break;
+            }
+            const std::string rest = lines.back().substr(cut);
+            lines.back().resize(cut);
+            lines.push_back(rest);
+        }
         // Skips the space. After the last word this is one past the text's size, which ends the
         // loop.
         start = end + 1;
     }
+    // Only whole lines count: a height of 36 holds two lines of 15. At least one is always drawn.
+    const std::size_t rows =
+        std::max<std::size_t>(1, static_cast<std::size_t>((max.y - min.y) / font->FontSize));
+    if (lines.size() > rows) {
+        const std::string dots = "...";
+        lines.resize(rows);
+        std::string& last = lines.back();
+        last.resize(FittingBytes(font, last, width - TextWidth(font, dots)));
+        last += dots;
+    }
     float y = min.y;
     for (const std::string& line : lines) {
-        const float line_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, line.c_str()).x;
+        const float line_width = TextWidth(font, line);
         draw->AddText(font, font->FontSize, ImVec2(max.x - line_width, y), colour, line.c_str());
         y += font->FontSize;
     }
@@ -181,7 +223,8 @@
         draw->AddRect(ImVec2(16.5f + i, 16.5f + i), ImVec2(783.5f - i, 543.5f - i), kWhite);
     }
     if (app->busy) {
-        // The text area ends at y 136, just above the first row of tiles at 140.
+        // The text area ends at y 136, just above the first row of tiles at 140. It holds two lines
+        // of the small font, and longer text is cut there.
         RightAlignedWrapped(draw, small, IM_COL32(235, 205, 120, 255), ImVec2(300, 100),
                             ImVec2(770, 136), LauncherProgressText(app->step));
     }
